The 16-, 32- and 64-bit network/host order conversions always reverse the bytes, which is wrong on a big-endian host, where the two orders already match. Make them give correct network and host order there too, while little-endian hosts keep today's results.

Each of the three conversion bodies returns __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64 of its argument, and the comment above them justifies this by declaring the host little-endian. Nothing in these lines checks that. On a big-endian host a value in host order is already in network order, so an unconditional swap corrupts it in both directions, and data built from the result would go out with its bytes backwards.

I prefer to define the conversion by what network order means in memory: the most significant byte comes first. The file already has ReadBigEndian, which, as its name says, should build a number from bytes in that order. Applying it to the bytes of the argument itself gives the right answer on either host. The alternative is to keep the builtins behind a preprocessor test of the byte order, but then one branch would never run on a little-endian machine. The price of my choice is that a single swap instruction may become a short byte loop if the compiler does not recognise the pattern, which I accept for these small helpers.

Take KRV_StreamHostToNetUint16(0x1234). Today it returns 0x3412 everywhere. With the new body, a little-endian host holds the bytes 34 12 and reads them as 0x3412, the same as now. A big-endian host holds 12 34 and gets 0x1234 back, which is correct. The mapping is either a full reversal or the identity, so it is its own inverse, and the host-to-network aliases can stay as they are.

The existing tests expect reversed literals such as 0x44332211 for 0x11223344, which still holds on little-endian hosts. A test that suits both kinds of host should compare the in-memory bytes of the converted value with 11 22 33 44. The public header also summarises these functions as reversing bytes; that sentence will describe little-endian hosts only, whereas its per-function remarks about host and network order become true on both.

@@ -21,6 +21,14 @@
         buf[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// A value in network order has its most significant byte first in memory, and ReadBigEndian takes the
+// bytes in that order, so the result is the host value whatever the byte order of the host.
+template <typename T>
+T NetToHost(T value)
+{
+    return static_cast<T>(ReadBigEndian(reinterpret_cast<const uint8_t *>(&value), sizeof(value)));
 }
 
 // Readers check the length and the output before the input buffer.
@@ -89,23 +97,24 @@
     return WriteChecked(value, buf, len, 8);
 }
 
-/* The host is little-endian, so both directions are the same byte reversal: one body per width,
-   the host-to-network name is an alias of the same entry point. */
+/* The bytes are reversed on a little-endian host and kept on a big-endian one. Either way both
+   directions are the same mapping: one body per width, the host-to-network name is an alias of
+   the same entry point. */
 uint16_t KRV_StreamNetToHostUint16(uint16_t value)
 {
-    return __builtin_bswap16(value);
+    return NetToHost(value);
 }
 uint16_t KRV_StreamHostToNetUint16(uint16_t value) __attribute__((alias("KRV_StreamNetToHostUint16")));
 
 uint32_t KRV_StreamNetToHostUint32(uint32_t value)
 {
-    return __builtin_bswap32(value);
+    return NetToHost(value);
 }
 uint32_t KRV_StreamHostToNetUint32(uint32_t value) __attribute__((alias("KRV_StreamNetToHostUint32")));
 
 uint64_t KRV_StreamNetToHostUint64(uint64_t value)
 {
-    return __builtin_bswap64(value);
+    return NetToHost(value);
 }
 uint64_t KRV_StreamHostToNetUint64(uint64_t value) __attribute__((alias("KRV_StreamNetToHostUint64")));
 
